The timer tests leave part of the timer contract unchecked. A callback may stop, restart or destroy any timer, but no test has a callback act on a different timer, either in virtual time or on the real worker thread. The virtual-time checks are also uneven: the two timers tied at 200 are compared by name without the time they fire at, and the throwing-callback test only counts the later timer. Please cover callbacks that act on other timers on both sources, and have those two virtual-time tests state which timer fires and when.

The contract in the timer header is broader than what these tests exercise. It says that callbacks run without the source's lock held, so a callback may stop, restart or destroy any timer, including its own. The test that ends with `EXPECT_EQ(self, nullptr)` deals with a callback's own timer. What is missing is a callback that reaches over to a different timer, which may be armed, or even due at the same instant.

That case deserves its own test because it puts different demands on a source. If a source gathered all due callbacks first and then ran them, a callback that stops another timer due at the same moment would come too late. The header describes the bookkeeping as giving out one due callback at a time, which suggests that the sources handle this correctly. I want the tests to pin the behaviour rather than trust the comment.

The second weakness is in what the virtual-time checks record. In `VirtualTimeFiresInDueOrder`, `early` and `late` append their name together with `source.Now()`, while `tieA` and `tieB` append only their name. The comment there says that each callback reads its own due time, but the expected list proves it for 100 and 300 only. If `tieB` read 1099 from `Now`, the list would still contain plain `tieB` and the check would pass.

The throwing-callback test has a similar gap. Its manual half raises `later` in the second callback and expects the value 1 after `Advance(100)`. That proves that the source goes on after the exception, but not that the second timer still fires at 20. A source that caught the exception and then ran the remaining timers at the end of the advance would satisfy the check just as well.

Both gaps come from each callback writing its own record by hand, so the record holds whatever that lambda happens to note. I therefore add a small local struct, `FiringLog`, which holds a reference to a `ManualTimerSource` and a vector named `fired`. Its `Make` returns a stopped timer whose callback appends the name, an `@` and the virtual time. It then runs an optional second callback called `then`. The text format is the one that `early` and `late` already use, including the conversion of the time to `int`, which loses nothing here because all the intervals are whole numbers.

I could instead add the time to the two tie lambdas and leave everything else alone. That would be enough for the tie, but the new test needs several timers that record the same thing, and the throwing test needs it as well, so the same long lambda would appear many times over. A full gtest fixture would be the other extreme: the real-source tests have no virtual time to record, so they would carry a manual source for no reason. A struct in an unnamed namespace stays private to this test file and is used only where it helps.

The order inside the recording callback matters. The line is appended before `then` runs, so a callback that throws still leaves its entry, and a callback that acts on other timers appears ahead of anything it causes. The log must also outlive the timers, because their callbacks refer to it. In each test I declare it after the source and before the timers, so the timers are destroyed first.

For the due-order test, the inputs stay the same: intervals of 300, 100, 200 and 200, then an advance of 99 and one of 1000. Today the expected list is `early@100`, `tieB`, `tieA`, `late@300`. Afterwards it is `early@100`, `tieB@200`, `tieA@200`, `late@300`. The checks for an empty list after 99 and for four entries at the end carry over to the log's vector, and the comment about the due times now has to mention 200 too.

For the throwing test, the expected value changes from a count of 1 to the list `failing@10`, `next@20`. This is strictly stronger, because it still requires the second timer to fire exactly once, and it also fixes both times and the order. The exception still leaves the callback that the source invokes, since the recording wrapper does not catch it. The checks on the logged error lines therefore keep their meaning.

The new manual test has `actor` due at 100, `stopped` also at 100, `moved` at 150 and `destroyed` at 200. When `actor` fires, it stops the first of the others, restarts the second and destroys the third. I restart `actor` before `stopped` because equal due times fire in the order the timers were started, so `actor` gets its turn while the other timer is still armed. Without that order the test would not reach the most delicate case, which is cancelling a timer that is already due.

An advance of 249 must then leave just `actor@100` in the log, with one timer pending. `moved` measures its 150 again from 100, so it is due at 250, and a further advance of 1 adds `moved@250`. Each possible fault leaves a distinct trace: an ignored stop adds `stopped@100`, an ignored restart adds `moved@150`, and an ignored destruction adds `destroyed@200`. Measuring the restart from the end of the advance would leave `moved` out of the final list.

On the real source I cannot state times, so the test relies on completion and on state. A timer with interval 0 restarts itself until its third run, and then starts `last`. The callback of `last` stops one timer, destroys another and fulfils a promise with the number of runs. The test thread waits for the value 3 and then checks that the stopped timer is no longer pending and that the pointer to the destroyed one is null. If the worker held the source's lock while it called back, these calls would probably deadlock and the test would hang, just as the neighbouring worker test hangs when its promise is never fulfilled.

Two details keep this test free of races. The timers to be stopped and destroyed have an interval of 3600000 ms, an hour, so neither can plausibly fire by itself before the worker reaches it. I also do not let the self-restarting timer destroy itself there. The test thread starts it, and the worker could run through all its callbacks while that first `Restart` call is still returning, so the object might vanish underneath the call. The destroyed timer is safe, because its own `Restart` has returned before the chain begins.

The values passed between the threads are ordered as well. `runs` is changed and read only in callbacks on the worker, and the test receives it through the promise. The test thread looks at the stopped and destroyed timers only after the future has delivered its value, by which time the worker has finished with both. Beyond this, the file needs direct includes for `<memory>` and `<string>`, because the helper names both `std::unique_ptr` and `std::string`.

@@ -10,7 +10,9 @@
 
 #include <future>
 #include <gtest/gtest.h>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,14 +20,32 @@
 using Platform::OneShotTimer;
 using Platform::OneShotTimerSource;
 
+namespace {
+// Makes timers that note each firing as "name@virtual time" and then run `then`, if one is given.
+struct FiringLog {
+    ManualTimerSource& source;
+    std::vector<std::string> fired{};
+
+    std::unique_ptr<OneShotTimer> Make(const std::string& name, double intervalMs,
+                                       const OneShotTimer::Callback& then = {})
+    {
+        return source.Make(intervalMs, [this, name, then] {
+            fired.push_back(name + "@" + std::to_string(int(source.Now())));
+            if (then)
+                then();
+        });
+    }
+};
+} // namespace
+
 TEST(OneShotTimer, VirtualTimeFiresInDueOrder)
 {
     ManualTimerSource source;
-    std::vector<std::string> fired;
-    auto late = source.Make(300, [&] { fired.push_back("late@" + std::to_string(int(source.Now()))); });
-    auto early = source.Make(100, [&] { fired.push_back("early@" + std::to_string(int(source.Now()))); });
-    auto tieA = source.Make(200, [&] { fired.push_back("tieA"); });
-    auto tieB = source.Make(200, [&] { fired.push_back("tieB"); });
+    FiringLog log{source};
+    auto late = log.Make("late", 300);
+    auto early = log.Make("early", 100);
+    auto tieA = log.Make("tieA", 200);
+    auto tieB = log.Make("tieB", 200);
     EXPECT_FALSE(late->Pending());  // made stopped
     // The restart order differs from the creation order, so the tie at 200 shows which of the two
     // decides: tieB is restarted first and fires first.
@@ -35,16 +55,16 @@
     tieA->Restart();
     EXPECT_EQ(source.PendingCount(), 4u);
     source.Advance(99);
-    EXPECT_TRUE(fired.empty());
+    EXPECT_TRUE(log.fired.empty());
     // One large step passes all the due times, yet each callback reads its own due time from Now:
-    // 100 and 300, not 1099.
+    // 100, 200 and 300, not 1099.
     source.Advance(1000);
-    EXPECT_EQ(fired, (std::vector<std::string>{"early@100", "tieB", "tieA", "late@300"}));
+    EXPECT_EQ(log.fired, (std::vector<std::string>{"early@100", "tieB@200", "tieA@200", "late@300"}));
     EXPECT_EQ(source.Now(), 1099);
     EXPECT_EQ(source.PendingCount(), 0u);
     // One shot: nothing more without a restart.
     source.Advance(1000);
-    EXPECT_EQ(fired.size(), 4u);
+    EXPECT_EQ(log.fired.size(), 4u);
 }
 
 TEST(OneShotTimer, RestartStopAndDestroy)
@@ -93,6 +113,31 @@
     EXPECT_EQ(self, nullptr);
 }
 
+TEST(OneShotTimer, CallbackMayStopRestartAndDestroyOtherTimers)
+{
+    ManualTimerSource source;
+    FiringLog log{source};
+    auto stopped = log.Make("stopped", 100);
+    auto moved = log.Make("moved", 150);
+    auto destroyed = log.Make("destroyed", 200);
+    auto actor = log.Make("actor", 100, [&] {
+        stopped->Stop();
+        moved->Restart();
+        destroyed.reset();
+    });
+    // Restarted first, actor wins the tie at 100 and can still stop the other timer due then.
+    actor->Restart();
+    stopped->Restart();
+    moved->Restart();
+    destroyed->Restart();
+    source.Advance(249);
+    // moved measures its 150 again from the 100 at which actor fired, so it is due at 250.
+    EXPECT_EQ(log.fired, (std::vector<std::string>{"actor@100"}));
+    EXPECT_EQ(source.PendingCount(), 1u);
+    source.Advance(1);
+    EXPECT_EQ(log.fired, (std::vector<std::string>{"actor@100", "moved@250"}));
+}
+
 TEST(OneShotTimer, RealSourceFiresOnItsWorkerThread)
 {
     std::promise<std::thread::id> firedOn;
@@ -105,18 +150,46 @@
     EXPECT_FALSE(timer->Pending());
 }
 
+TEST(OneShotTimer, RealSourceCallbacksMayActOnOtherTimers)
+{
+    auto& source = OneShotTimerSource::Real();
+    std::promise<int> finished;
+    std::unique_ptr<OneShotTimer> self;
+    int runs = 0;
+    // An hour away, so that neither fires before the worker gets to it.
+    auto stopped = source.Make(3600000, [] {});
+    auto destroyed = source.Make(3600000, [] {});
+    auto last = source.Make(0, [&] {
+        stopped->Stop();
+        destroyed.reset();
+        finished.set_value(runs);
+    });
+    self = source.Make(0, [&] {
+        if (++runs < 3)
+            self->Restart();
+        else
+            last->Restart();
+    });
+    stopped->Restart();
+    destroyed->Restart();
+    self->Restart();
+    EXPECT_EQ(finished.get_future().get(), 3);
+    EXPECT_FALSE(stopped->Pending());
+    EXPECT_EQ(destroyed, nullptr);
+}
+
 TEST(OneShotTimer, AThrowingCallbackIsLoggedAndTheSourceGoesOn)
 {
     Platform::ConsoleCapture capture;
     {
         ManualTimerSource source;
-        int later = 0;
-        auto failing = source.Make(10, [] { throw std::runtime_error("virtual timer fault"); });
-        auto next = source.Make(20, [&] { ++later; });
+        FiringLog log{source};
+        auto failing = log.Make("failing", 10, [] { throw std::runtime_error("virtual timer fault"); });
+        auto next = log.Make("next", 20);
         failing->Restart();
         next->Restart();
         source.Advance(100);
-        EXPECT_EQ(later, 1);
+        EXPECT_EQ(log.fired, (std::vector<std::string>{"failing@10", "next@20"}));
     }
     // On the real source the exception would otherwise leave the worker thread and end the process.
     std::promise<void> fired;
